When a "Screen Display" save ends, the program does not say what it wrote. A series that is stopped, that fails part way or that loses frames ends as quietly as a complete one. Once the run is over, the status bar should say how many of the planned pictures were saved and under which file names, so that users need not check the folder.

The only outcome this code reports at present is a refused write: when `written` is 0, it shows "Failed writing to ..." and leaves the loop. An exception from the loop lands in an empty `catch` block, so the run simply ends there. A frame that cannot be rendered is probably passed over without a word as well. After the loop the render buffers are released and the function returns, so a series with gaps looks the same as a complete one.

I want a one-line result at the end, and the frame already has `ShowStatusPrompt` for such text. A closing message box would be the obvious alternative, but it would force an extra click after every successful save, and any test that scripts the user's answers would meet a question it does not expect. The status bar informs without interrupting. The error box stays as it is, because a refused write still deserves one.

For the count I keep the names of the written files rather than a bare integer. The first and last names are what the user needs to find the series, and in a 2D view the number in the name probably comes from the document and not from the loop index. That also covers a step that fails to move the view: it would write the same file again, so a name equal to the last one kept is not added, and the total counts files, not passes. A name is kept only when `written` is above 0, which leaves out the failed write and any pass that wrote nothing.

Take a planned series of 8 pictures that starts at shot0020.bmp and is stopped after three files. Today nothing is said when it ends. With the change the status bar reads "Saved 3 of 8 screen images: shot0020.bmp to shot0022.bmp (stopped)". A single picture saved as shot.bmp gives "Saved screen image shot.bmp", and a run that writes nothing gives "No screen image was saved". If only one file of a series is written, its name stands alone, without a range. The stop is read from `progress.cancelled`, which starts at 0 and stays there when the progress window is never created, so a single picture cannot be marked as stopped.

The text has to come last, because the document may put its own idle text in the status bar when its busy state is lifted; that order still has to be checked. The list is declared before the `try` block, so the summary is also correct after an exception. Tests should pin down the wording for a complete series, a stopped one, a single picture and a run without any file. They should also check that a refused write still shows its box and that the summary then counts just the files written before it.

@@ -161,6 +161,9 @@
     }
     // Declared outside the loop so that successive frames can reuse its storage.
     std::vector<uint8_t> picture;
+    // The files written, in order, for the summary at the end. A step that leaves the view where
+    // it was writes the same file again, and that file counts once.
+    std::vector<std::string> saved;
     try {
         for (int i = 0; i < frames; ++i) {
             std::string name = chosen;
@@ -231,6 +234,7 @@
                            QStringLiteral("Error!"), MB_OK | MB_ICONERROR);
                 break;
             }
+            if (written > 0 && (saved.empty() || saved.back() != name)) saved.push_back(name);
         }
     } catch (const std::exception&) {
     }
@@ -242,4 +246,21 @@
     // into them.
     for (ViewWindow w : {kWinTransaxial, kWinCoronal, kWinSagittal, kWinAnnotation})
         if (CImageWinEx* window = view->Window(w)) window->pRenderBits.reset();
+
+    // The summary comes last, after the busy state is lifted, so that an idle text of the document
+    // does not replace it. With 3 of 8 pictures written before a stop it reads
+    // "Saved 3 of 8 screen images: shot0020.bmp to shot0022.bmp (stopped)".
+    std::string summary;
+    if (saved.empty()) {
+        summary = "No screen image was saved";
+    } else if (frames == 1) {
+        summary = "Saved screen image " + GetFileName(saved.front());
+    } else {
+        summary = FormatC("Saved %d of %d screen images", static_cast<int>(saved.size()), frames);
+        summary += ": " + GetFileName(saved.front());
+        if (saved.size() > 1) summary += " to " + GetFileName(saved.back());
+    }
+    // Without a progress window the flag keeps its initial 0.
+    if (progress.cancelled != 0) summary += " (stopped)";
+    ShowStatusPrompt(QString::fromStdString(summary));
 }
